The File handle code spells out its pending-load handling by hand wherever it needs it. The asynchronous open and the asynchronous read each list their packed arguments twice, once to measure and once to write, and each repeats the same create, queue and free-on-failure steps. The wait followed by a fresh record lookup is also repeated across the handle operations, and an immediate read waits twice. A slip in one copy could corrupt a load's arguments or use a released record. State each of these rules once, and keep results, return values and failure clean-up as they are.

I start with the asynchronous branch of OpenFileHandle. It packs the handle, the full path and a 0 with a null destination to add up the size, creates a record of that size, then packs the same three arguments again into record->Arguments. The comment above it warns that both passes must list the same arguments in the same order. That rule holds only because somebody typed the two lists alike, and the compiler has no way to check it.

ReadFileHandleCore does the same with a different list: the handle, the buffer address as a 64-bit integer, and the count. The steps around the list are identical to those of the open: create the record, give up if it is null, pack, set Procedure, call QueueHandleLoad, and free the record if that returns a negative value. The two functions really differ only in their arguments, their callback and what they do after a failure.

The danger in the double list is concrete. If someone adds an argument to the second pass and forgets the first, the record is created too small and the packing writes past the space that was measured for it. If the two passes disagree on order, nothing is overrun, but the measured layout stops describing the written one. Neither mistake gives a compile error, and an asynchronous path that is rarely used is a bad place to discover it.

The second repetition is the wait. FileHandleTell, FileHandleSeek and FileHandleIsInArchive each call WaitPendingLoads, return -1 if it fails, and then call Lookup. OpenFileHandleCore does it too, with a comment saying why the order matters: the wait may run a failed asynchronous open, which releases the handle, so a pointer fetched before the wait may be stale. The other three functions depend on the same fact without saying so.

ReadFileHandleCore also waits and then calls ReadFileHandleNow with fromLoader as 0, which makes ReadFileHandleNow wait a second time. The second wait has nothing left to finish, because the first one has just succeeded and no load is queued between the two calls. The loader callback passes 1 precisely to skip that wait. So neither caller needs ReadFileHandleNow to wait, and the fromLoader parameter exists only to switch off something redundant.

For the queueing I want one function template, QueueFileHandleLoad, that takes the handle, the callback and a callable that packs the arguments. It runs the callable once with a null target and once with record->Arguments. Since both passes execute the same code, they cannot list different arguments. Each caller writes its list once, as a lambda taking the target and the offset, which is the shape the PackASyncArg functions already have.

A variadic helper that picks the packing function from each argument's type is the obvious alternative. I decide against it because the width of a packed field would then follow from the type of an expression at the call site: changing a variable from int to a 64-bit type would silently change the layout while the callback still unpacks an int. With explicit PackASyncArgInt and PackASyncArgInt64 calls, the list can be compared by eye with the unpacking calls in the callback.

The helper must not decide what a failed queue means for the handle. OpenFileHandle has just created its handle, so on failure it releases it and returns 0. ReadFileHandleCore works on a handle that belongs to its caller, so it must leave it alone and return -1. The helper therefore cleans up only the record it created and reports 0 or -1. In the open, a record that was refused by the queue is still freed before the handle is released, because the helper frees it before it returns.

For the wait, LookupAfterLoads calls FinishHandleLoads and gives the record from a fresh Lookup, or null if the wait fails. This makes the safe order the only order it offers, and the reason for it moves into the comment on that function. WaitPendingLoads then has no remaining use of its own and goes away. Every place that called it already answers -1 both for a failed wait and for a missing record, so merging the two cases into null loses no distinction.

OpenFileHandleCore keeps its fromLoader parameter, unlike the read. The loader must not wait there, since it is itself the pending load, while the immediate open does wait today. FinishHandleLoads is documented as returning -1 off the main thread, so dropping the wait from the immediate open would let it succeed where it now fails. I therefore choose between Lookup and LookupAfterLoads by that flag, and leave the check at the top of the function as it is.

In ReadFileHandleCore the argument check stays ahead of the wait, so a negative count, or a null buffer with a positive count, still returns -1 without finishing any load. Testing the record right after the wait is no earlier than today for a handle that the wait has released. The answer is the same, too: FinishHandleLoads is documented as returning -1 when a load deleted the handle, so ReadFileHandleCore returns -1 before it reads or queues anything.

Take an immediate read of 64 bytes from a plain file that has at least 64 bytes left. At present ReadFileHandleCore calls FinishHandleLoads, ReadFileHandleNow calls it again, and the result is 64. Afterwards FinishHandleLoads runs once and the result is still 64. For an asynchronous read with the same count, the packed fields take 4, 8 and 4 bytes, so the measured size is 16 both now and afterwards, and a queued read still returns 0.

The callbacks keep their unpacking order, because the lambdas pack the same arguments in the same sequence. Only the call in ReadFileHandleAsyncCallback changes, as it loses its final 1. The lambdas capture by reference, which is safe here because QueueFileHandleLoad calls them before it returns and keeps no copy. The path is in the record by then, so the local array full does not have to outlive OpenFileHandle. The read buffer does still have to outlive its load, exactly as now.

Tests should pin down the asynchronous paths, since those are the ones being rearranged. One should queue an open and then a read with the flag set to 1, call FileHandleTell, and expect the position to equal the number of bytes read and the buffer to match the file. Another should queue an open of a missing file and expect -1 from FileHandleTell, FileHandleSeek and FileHandleIsInArchive. An immediate read with a count of 0 and a null buffer should still return 0 on an open file.

@@ -127,17 +127,38 @@
 
 namespace {
 
-// Waits for the handle's pending loads: the one pending record is run at once, else waits.
-bool WaitPendingLoads(int handle) { return FinishHandleLoads(handle) == 0; }
+// Finishes the handle's pending loads, then gives its record; null when the wait fails or the
+// handle is gone. The lookup has to follow the wait, because the wait may run a failed
+// asynchronous open, which releases the handle.
+FileHandleRecord* LookupAfterLoads(int handle) {
+  return FinishHandleLoads(handle) == 0 ? Lookup(handle) : nullptr;
+}
+
+// Queues a load of the handle that runs the procedure, and returns 0 or -1. packArguments(target,
+// offset) runs twice: with a null target it only adds up the size for the record, then it writes.
+// On failure the record is freed here; the handle is left to the caller.
+template <typename PackArguments>
+int QueueFileHandleLoad(int handle, AsyncLoadProcedure procedure, const PackArguments& packArguments) {
+  int size = 0;
+  packArguments(nullptr, &size);
+  AsyncLoadRecord* record = CreateASyncLoadRecord(size);
+  if (record == nullptr) return -1;
+  int offset = 0;
+  packArguments(record->Arguments, &offset);
+  record->Procedure = procedure;
+  // A record that could not be queued is still owned here.
+  if (QueueHandleLoad(handle, record) < 0) {
+    FreeASyncLoadRecord(record);
+    return -1;
+  }
+  return 0;
+}
 
 // Opens the file into an existing handle and returns 0 or -1. The loader passes fromLoader as 1,
 // since it is itself the pending load and must not wait for its own end.
 int OpenFileHandleCore(int handle, const char16_t* path, int lowLevelAsynchronous, int fromLoader) {
   if (!initialised || Lookup(handle) == nullptr) return -1;
-  if (!fromLoader && !WaitPendingLoads(handle)) return -1;
-  // Looked up again because the wait may have run a failed asynchronous open, which releases the
-  // handle.
-  FileHandleRecord* r = Lookup(handle);
+  FileHandleRecord* r = fromLoader ? Lookup(handle) : LookupAfterLoads(handle);
   if (r == nullptr || r->kind != 0) return -1;
   const LowLevelFile file = LowLevelFileOpen(path, lowLevelAsynchronous ? 1 : 0);
   if (file == 0) return -1;
@@ -168,8 +189,8 @@
   }
 }
 
-int ReadFileHandleNow(int handle, void* buffer, int count, int fromLoader) {
-  if (!fromLoader && !WaitPendingLoads(handle)) return -1;
+// Does not wait: the caller has finished the handle's earlier loads, or is itself the pending load.
+int ReadFileHandleNow(int handle, void* buffer, int count) {
   FileHandleRecord* r = Lookup(handle);
   if (r == nullptr || r->kind != 0 || r->file == 0) return -1;
   // With an item size of 1 the number of items read is the number of bytes read.
@@ -183,7 +204,7 @@
   // has finished.
   auto* buffer = reinterpret_cast<void*>(static_cast<std::uintptr_t>(UnpackASyncArgInt64(record->Arguments, &offset)));
   const int count = UnpackASyncArgInt(record->Arguments, &offset);
-  const int result = ReadFileHandleNow(handle, buffer, count, 1);
+  const int result = ReadFileHandleNow(handle, buffer, count);
   if (FileHandleRecord* r = Lookup(handle)) r->asyncResult = result;
   EndHandleLoad(handle);
 }
@@ -214,26 +235,13 @@
   // which file the loader thread opens.
   char16_t full[1024];
   MakeFullPath(path, full, sizeof full, nullptr);
-  // Packing runs twice: with a null destination it only adds up the size for the record, then it
-  // writes. Both passes must list the same arguments in the same order.
-  int size = 0;
-  PackASyncArgInt(nullptr, &size, handle);
-  PackASyncArgString(nullptr, &size, reinterpret_cast<const WCHAR*>(full));
-  PackASyncArgInt(nullptr, &size, 0);
-  AsyncLoadRecord* record = CreateASyncLoadRecord(size);
-  if (record == nullptr) {
-    ReleaseHandle(handle, 0, 0);
-    return 0;
-  }
-  int offset = 0;
-  PackASyncArgInt(record->Arguments, &offset, handle);
-  PackASyncArgString(record->Arguments, &offset, reinterpret_cast<const WCHAR*>(full));
-  PackASyncArgInt(record->Arguments, &offset, 0);
-  record->Procedure = OpenFileHandleAsyncCallback;
-  // A record that could not be queued is still owned here, so it is freed before the handle is
-  // released.
-  if (QueueHandleLoad(handle, record) < 0) {
-    FreeASyncLoadRecord(record);
+  const auto packArguments = [&](std::uint8_t* target, int* offset) {
+    PackASyncArgInt(target, offset, handle);
+    PackASyncArgString(target, offset, reinterpret_cast<const WCHAR*>(full));
+    PackASyncArgInt(target, offset, 0);
+  };
+  if (QueueFileHandleLoad(handle, OpenFileHandleAsyncCallback, packArguments) != 0) {
+    // No load was queued, so the handle is still owned here.
     ReleaseHandle(handle, 0, 0);
     return 0;
   }
@@ -245,24 +253,14 @@
 int ReadFileHandleCore(int handle, void* buffer, int count, int asynchronous) {
   if (!initialised || Lookup(handle) == nullptr || count < 0 || (buffer == nullptr && count > 0)) return -1;
   // Earlier loads finish first, so a read never starts on a file whose open is still pending.
-  if (!WaitPendingLoads(handle)) return -1;
-  if (!asynchronous) return ReadFileHandleNow(handle, buffer, count, 0);
-  int size = 0;
-  PackASyncArgInt(nullptr, &size, handle);
-  PackASyncArgInt64(nullptr, &size, static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(buffer)));
-  PackASyncArgInt(nullptr, &size, count);
-  AsyncLoadRecord* record = CreateASyncLoadRecord(size);
-  if (record == nullptr) return -1;
-  int offset = 0;
-  PackASyncArgInt(record->Arguments, &offset, handle);
-  PackASyncArgInt64(record->Arguments, &offset, static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(buffer)));
-  PackASyncArgInt(record->Arguments, &offset, count);
-  record->Procedure = ReadFileHandleAsyncCallback;
-  if (QueueHandleLoad(handle, record) < 0) {
-    FreeASyncLoadRecord(record);
-    return -1;
-  }
-  return 0;
+  if (LookupAfterLoads(handle) == nullptr) return -1;
+  if (!asynchronous) return ReadFileHandleNow(handle, buffer, count);
+  const auto packArguments = [&](std::uint8_t* target, int* offset) {
+    PackASyncArgInt(target, offset, handle);
+    PackASyncArgInt64(target, offset, static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(buffer)));
+    PackASyncArgInt(target, offset, count);
+  };
+  return QueueFileHandleLoad(handle, ReadFileHandleAsyncCallback, packArguments);
 }
 
 int OpenReadFile(const char* path) {
@@ -290,15 +288,13 @@
 
 std::int64_t FileHandleTell(int handle) {
   // Waiting first makes the position include reads that were queued before this call.
-  if (!WaitPendingLoads(handle)) return -1;
-  FileHandleRecord* r = Lookup(handle);
+  FileHandleRecord* r = LookupAfterLoads(handle);
   if (r == nullptr) return -1;
   return r->functions.Tell(r->streamData);
 }
 
 int FileHandleSeek(int handle, std::int64_t offset, int origin) {
-  if (!WaitPendingLoads(handle)) return -1;
-  FileHandleRecord* r = Lookup(handle);
+  FileHandleRecord* r = LookupAfterLoads(handle);
   if (r == nullptr) return -1;
   return r->functions.Seek(r->streamData, offset, origin);
 }
@@ -306,8 +302,7 @@
 // Returns 1 or 0 for an open file and -1 when there is none; an answer from the low-level set
 // other than 1 counts as 0.
 int FileHandleIsInArchive(int handle) {
-  if (!WaitPendingLoads(handle)) return -1;
-  FileHandleRecord* r = Lookup(handle);
+  FileHandleRecord* r = LookupAfterLoads(handle);
   if (r == nullptr || r->file == 0) return -1;
   return LowLevelFileIsInArchive(r->file) == 1 ? 1 : 0;
 }
